The page by page PDF tests do not cover giving up an open document through TImgIO's AbortPDFFile. Pin down that the target keeps its old content, that the engine then reports no open document, and that the next document starts without the dropped page. A regression there could destroy a user's file.

TImgIO offers two ways to end a document started with CreatePDFFile. ClosePDFFile writes it and renames it over the target, while AbortPDFFile drops it and promises that the target stays as it was. The checks around the places I want to change deal with a save when no document is open and with a finished document containing "/Count 2\n". They do not ask PDFFileOpen about the engine's state, and they do not take the AbortPDFFile route. If dropping a document began to finish it, a user who cancels would lose the old file.

I give the drop its own test next to the other page by page cases, because it is a deliberate choice by the caller and not a failure. The target starts as "old file", and one good 10 x 10 page is added before the drop. The page matters: with an empty document, the test would say little about whether collected content can reach the target. After the drop, PDFFileOpen must be false and the target must still read "old file". A further SaveToPDF must set AbortFlag, just as it does on an engine that never had a document.

The same engine then builds a second document with one page and closes it. If the dropped page leaked into that document, the pages tree would say "/Count 2"; the correct text is "/Count 1\n". This also shows that a drop leaves the engine usable. I check only the target's content after the drop and not the folder listing, because the header's promise for AbortPDFFile speaks of the target.

The existing case without a document gets one more check. There SaveToPDF sets AbortFlag, and today that is all the case asserts at this point. PDFFileOpen must also be false, so a refused page cannot quietly open a document. Together with the true value expected after CreatePDFFile, this pins both answers of PDFFileOpen.

@@ -329,6 +329,7 @@
   Fill(*IO.WorkBitmap(), 10, 10, pxRGB24);
   IO.SaveToPDF();
   EXPECT_TRUE(IO.AbortFlag());
+  EXPECT_FALSE(IO.PDFFileOpen());
 
   // An encoder failing at page 2: the close discards everything.
   IO.CreatePDFFile(Target);
@@ -392,6 +393,31 @@
   EXPECT_TRUE(twtest::ReadFile(Target).contains("/Count 2\n"));
 }
 
+TEST(PdfPageByPage, AbortDropsTheDocument) {
+  twtest::TempDir Dir;
+  const QString Target = Dir.file(QStringLiteral("out.pdf"));
+  ASSERT_TRUE(twtest::WriteFile(Target, "old file"));
+  TImgIO IO;
+  Fill(*IO.WorkBitmap(), 10, 10, pxRGB24);
+  IO.IOParams()->PDF_COMPRESSION = 0;
+  IO.CreatePDFFile(Target);
+  ASSERT_TRUE(IO.PDFFileOpen());
+  IO.SaveToPDF();
+  ASSERT_FALSE(IO.AbortFlag());
+  IO.AbortPDFFile();
+  EXPECT_FALSE(IO.PDFFileOpen());
+  EXPECT_EQ(twtest::ReadFile(Target), "old file");
+  // A page now has no document to go to.
+  IO.SaveToPDF();
+  EXPECT_TRUE(IO.AbortFlag());
+  // The next document holds its own page only, not the dropped one.
+  IO.CreatePDFFile(Target);
+  IO.SaveToPDF();
+  IO.ClosePDFFile();
+  EXPECT_FALSE(IO.AbortFlag());
+  EXPECT_TRUE(twtest::ReadFile(Target).contains("/Count 1\n"));
+}
+
 TEST(PdfPageByPage, SaveToFileBySuffix) {
   twtest::TempDir Dir;
   TImgIO IO;
